The RTF report dialog's page settings are tested mainly on a turned A4 page. An upright page, a page turned back, the second paper format, sizes in inches and a framed table have no checks of their own, and the height field is not read. The comparison dialog's written page is not covered either. A regression in any of these would go unnoticed, and the check that frames are absent means little while nothing shows them present. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The long generate test sets the landscape button and then reads the width field, which must show 29.7, and the format box, which must still say A4. It does not read the height there. A dialog that puts 29.7 into the width and forgets to bring the height down to 21 gets past the width check. The margin check a few lines further on would probably catch it, but only indirectly and with a confusing failure message.

That margin check is also half of a rule. The comment says that 50 is cut to 21 / 3 = 7 on the turned page, and that a third of the upright page would be 9.9. Only the 7 is checked in these lines. An implementation that computes the limit once for the turned page and keeps it would satisfy them.

The document checks have a similar gap. The test expects the landscape control word to be present and the cell border word to be absent because the frames are switched off. An absence check is only worth something if the same word shows up when the frames are on. Otherwise a wrong spelling in the test, or a table drawn without any borders, passes just as well.

I therefore want positive and negative checks to share the same words. I put `\landscape` and `\clbrdr` into two constants and use them in the existing checks as well as in the new ones. The existing checks keep their meaning and strictness, and a change of spelling can no longer affect one side only.

For turning back, I need the upright button. `Tf_RepRtf` exposes only `LandscapeButton()`, and unchecking the selected radio button of an exclusive pair has no effect in Qt, so `setChecked(false)` on it would not turn the page. I look up the other `QRadioButton` among the dialog's children. Adding an accessor to the dialog would be tidier, but it would change a production header for the sake of one test.

The turning test walks through a full cycle. It starts at 21 by 29.7, turns to 29.7 by 21 where a top margin of 50 becomes 7, and turns back to 21 by 29.7 where 50 becomes 9.9. With the present lines, the input 50 is checked on the turned page only. With the new test, the same input has to give two different results, which pins the dependence on the current height.

The upright document gets a left margin of 3.5 and a top margin of 8.5. The value 8.5 is chosen because the turned page would cut it to 7, so it proves that the upright limit applies up to the written file. At 567 twips per centimetre with the fraction dropped, 3.5 gives 1984 and 8.5 gives 4819. The sheet itself gives 11907 by 16839. The right and bottom margins stay untouched at 1417.

I avoid margins such as 2 or 3 on purpose. Their twips are whole numbers, and a dropped fraction combined with floating-point arithmetic could land one below. Values that end in half a twip leave no doubt about the expected integer, so the test states the conversion without depending on how the product is computed.

The frames box is switched off and on again before that run. This makes sure the dialog sees a change whatever its starting state is, and it lets me check that the gray box becomes available again. I do not assert a gray cell in the document. Whether one is drawn probably also depends on what the report script asks for, and that would have to be checked first.

Choosing a paper format needs a little care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a user's choice emits both. I do not want the test to depend on which signal the dialog listens to, so the helper sets the index and then raises `activated` by hand. Handling the same choice twice should do no harm, because the second time sets the same page again.

The paper list already holds Letter as 2159 by 2794 tenths of a millimetre. In centimetres the fields should read 21.59 by 27.94, and in inches 8.5 by 11. `RtfPagePlatform` carries an `inches` flag, so I build a second platform from the same papers with the flag set. In the inch test I choose Letter explicitly, because I do not want to assume which paper a dialog in inches opens with.

The size comparison allows 0.05 of the field's unit. The fields may show fewer decimals than the paper list holds, and the number of decimals is not what these tests are about. The tolerance is still far below any difference between the two formats or between the two units. Where a value in the long test is compared exactly, I compare the height exactly too.

The unsaved model's test only asks whether the chosen file exists after the run. That dialog's page settings are never touched, which makes it a cheap place to pin the default: the file must describe an 11907 by 16839 sheet and must not contain the landscape word. The comparison dialog gets its own test, because it is opened through a different constructor. It is turned, must show 29.7 by 21, and must write 16839 by 11907 with the landscape word.

The shared steps live in the fixture: finding the upright button, choosing a format, comparing the page fields, and running a report and reading back its document. The last one reads the path from the output field, so the new tests use the proposed file and need no file choice. The main risk is that one of these expectations rests on an assumption of mine about the dialog. The turned A4 checks and the comment on the upright limit support most of them, while the inch sizes rest on the platform's flag.

@@ -4,6 +4,9 @@
  * script's Rtf object and are checked as control words in the saved file. The template and folder
  * used in one dialog are taken up by the next one on the same model. A run happens inside the
  * click on Run, so a close during it is sent from a timer.
+ *
+ * The page is checked upright and turned, in both formats of the test's paper list, and with its
+ * size shown in centimetres and in inches.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +44,16 @@
 // Sizes are in tenths of a millimetre: 2100 by 2970 is 21 by 29.7 cm, and the dialog's width field
 // shows centimetres.
 const RtfPagePlatform kMetricA4{{{2100, 2970, "A4"}, {2159, 2794, "Letter"}}, false};
+// The same papers where the locale measures in inches.
+const RtfPagePlatform kInchPapers{kMetricA4.papers, true};
+
+// What a size field may round off, in the unit it shows.
+constexpr double kFieldRounding = 0.05;
+
+// The control words of a turned page and of a framed cell. The checks for their absence and for
+// their presence share them, so that neither can look for a word the other does not know.
+const char* const kLandscapeWord = "\\landscape";
+const char* const kFrameWord = "\\clbrdr";
 
 // Draws a two-cell table and saves the document through "TextStream".
 const char* const kTableReport =
@@ -63,6 +76,38 @@
         }
         return ReportWindowFixture::Report(name, category, text);
     }
+
+    // The dialog names only its landscape button; the upright one is the other of the two.
+    static QRadioButton* UprightButton(const Tf_RepRtf& dialog) {
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+            if (button != dialog.LandscapeButton()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses a paper format as the user does. setCurrentIndex() does not emit activated, which a
+    // choice from the list does, so that signal is raised by hand.
+    static void ChooseFormat(const Tf_RepRtf& dialog, const QString& name) {
+        const int entry = dialog.Formats()->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        dialog.Formats()->setCurrentIndex(entry);
+        dialog.Formats()->activated(entry);
+    }
+
+    // The format and the size the dialog shows, the size in the unit of its fields.
+    static void ExpectPage(const Tf_RepRtf& dialog, const std::string& format, double width, double height) {
+        EXPECT_EQ(dialog.Formats()->currentText().toStdString(), format);
+        EXPECT_NEAR(dialog.WidthEdit()->value(), width, kFieldRounding) << format;
+        EXPECT_NEAR(dialog.HeightEdit()->value(), height, kFieldRounding) << format;
+    }
+
+    // Runs the report into the file the dialog names and answers the document.
+    static std::string Generated(const Tf_RepRtf& dialog) {
+        dialog.RunButton()->click();
+        return ReadTextFile(fs::path(dialog.OutputFile()->text().toStdString()));
+    }
 };
 
 TEST_F(RtfReportWindowTest, TheShippedReportsAreListedButNotTheirSharedEscaping) {
@@ -99,6 +144,7 @@
         // is cut to 21 / 3 = 7, where a third of the upright page would be 9.9.
         dialog.LandscapeButton()->setChecked(true);
         EXPECT_DOUBLE_EQ(dialog.WidthEdit()->value(), 29.7);
+        EXPECT_DOUBLE_EQ(dialog.HeightEdit()->value(), 21);
         EXPECT_EQ(dialog.Formats()->currentText(), "A4");
         dialog.MarginEdit(PageMargin::Left)->setValue(1.5);
         dialog.MarginEdit(PageMargin::Top)->setValue(50);  // above a third of the height
@@ -128,8 +174,8 @@
     // 1417, which is 2.5 cm.
     EXPECT_NE(written.find("\\paperw16839\\paperh11907\\margl850\\margr1417\\margt3969\\margb1417"), std::string::npos)
         << written.substr(0, 600);
-    EXPECT_NE(written.find("\\landscape"), std::string::npos);
-    EXPECT_EQ(written.find("\\clbrdr"), std::string::npos) << "no frames";
+    EXPECT_NE(written.find(kLandscapeWord), std::string::npos);
+    EXPECT_EQ(written.find(kFrameWord), std::string::npos) << "no frames";
     EXPECT_EQ(written.find("\\clshdng"), std::string::npos) << "no gray cells";
     // The model keeps the folder and not the file name, so the next dialog proposes Model.rtf in
     // "out" rather than "model report.rtf".
@@ -143,6 +189,65 @@
     EXPECT_EQ(again.OutputFile()->text().toStdString(), (root / "out" / "Model.rtf").string());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(escaped.empty());
+}
+
+TEST_F(RtfReportWindowTest, TurningThePageBackRestoresTheUprightSizeAndItsMarginLimit) {
+    Report("Model", kRtfReportCategory);
+    Tf_RepRtf dialog(*global, context, &model, kMetricA4);
+    QRadioButton* upright = UprightButton(dialog);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(dialog.LandscapeButton()->isChecked());
+    ExpectPage(dialog, "A4", 21, 29.7);
+
+    dialog.LandscapeButton()->setChecked(true);
+    ExpectPage(dialog, "A4", 29.7, 21);
+    dialog.MarginEdit(PageMargin::Top)->setValue(50);
+    EXPECT_DOUBLE_EQ(dialog.MarginEdit(PageMargin::Top)->value(), 7);
+
+    // One of the two buttons is always on, so the page is turned back with the other one and not
+    // by unchecking the landscape button.
+    upright->setChecked(true);
+    EXPECT_FALSE(dialog.LandscapeButton()->isChecked());
+    ExpectPage(dialog, "A4", 21, 29.7);
+    // The limit is a third of the height as it is now: 29.7 / 3.
+    dialog.MarginEdit(PageMargin::Top)->setValue(50);
+    EXPECT_DOUBLE_EQ(dialog.MarginEdit(PageMargin::Top)->value(), 9.9);
+}
+
+TEST_F(RtfReportWindowTest, AnUprightPageWithFramesIsWrittenWithItsOwnSizeAndMargins) {
+    Report("Model", kRtfReportCategory);
+    Tf_RepRtf dialog(*global, context, &model, kMetricA4);
+    // Off and on again, so that the dialog sees a change whatever the box showed at first.
+    dialog.FramesBox()->setChecked(false);
+    dialog.FramesBox()->setChecked(true);
+    EXPECT_TRUE(dialog.GrayBox()->isEnabled()) << "frames allow gray cells again";
+    dialog.MarginEdit(PageMargin::Left)->setValue(3.5);
+    // Above the 7 that a turned page allows.
+    dialog.MarginEdit(PageMargin::Top)->setValue(8.5);
+
+    const std::string written = Generated(dialog);
+    // At 567 twips per centimetre 3.5 gives 1984 and 8.5 gives 4819, the fraction dropped.
+    EXPECT_NE(written.find("\\paperw11907\\paperh16839\\margl1984\\margr1417\\margt4819\\margb1417"), std::string::npos)
+        << written.substr(0, 600);
+    EXPECT_EQ(written.find(kLandscapeWord), std::string::npos) << "upright";
+    EXPECT_NE(written.find(kFrameWord), std::string::npos) << "frames";
+    EXPECT_TRUE(escaped.empty());
+}
+
+TEST_F(RtfReportWindowTest, AChosenFormatSetsThePageSizeInTheUnitOfTheFields) {
+    Report("Model", kRtfReportCategory);
+    Tf_RepRtf metric(*global, context, &model, kMetricA4);
+    ChooseFormat(metric, "Letter");
+    ExpectPage(metric, "Letter", 21.59, 27.94);
+    ChooseFormat(metric, "A4");
+    ExpectPage(metric, "A4", 21, 29.7);
+
+    // Letter is chosen here too, so nothing depends on the paper a dialog in inches opens with.
+    Tf_RepRtf inches(*global, context, &model, kInchPapers);
+    ChooseFormat(inches, "Letter");
+    ExpectPage(inches, "Letter", 8.5, 11);
+    inches.LandscapeButton()->setChecked(true);
+    ExpectPage(inches, "Letter", 11, 8.5);
 }
 
 TEST_F(RtfReportWindowTest, AModelWithoutAFileAsksForTheOutputFileBeforeTheRun) {
@@ -160,6 +265,10 @@
     ui.chosen = root / "chosen.rtf";
     dialog.RunButton()->click();
     EXPECT_TRUE(fs::exists(root / "chosen.rtf"));
+    // No page setting was touched: the document has the upright A4 page the dialog opened with.
+    const std::string written = ReadTextFile(root / "chosen.rtf");
+    EXPECT_NE(written.find("\\paperw11907\\paperh16839"), std::string::npos) << written.substr(0, 600);
+    EXPECT_EQ(written.find(kLandscapeWord), std::string::npos);
 }
 
 TEST_F(RtfReportWindowTest, ACloseDuringTheRunAsksTheReportQuestionOnceAndYesClosesAfterTheRun) {
@@ -225,6 +334,20 @@
     EXPECT_TRUE(escaped.empty());
 }
 
+TEST_F(RtfReportWindowTest, TheComparisonDialogTurnsAndWritesItsPageToo) {
+    Report("Compare", kRtfComparisonCategory);
+    Comparison compared(*this);
+    Tf_RepRtf dialog(*global, context, ReportComparison{compared.older, model, compared.changes}, kMetricA4);
+    ExpectPage(dialog, "A4", 21, 29.7);
+    dialog.LandscapeButton()->setChecked(true);
+    ExpectPage(dialog, "A4", 29.7, 21);
+
+    const std::string written = Generated(dialog);
+    EXPECT_NE(written.find("\\paperw16839\\paperh11907"), std::string::npos) << written.substr(0, 600);
+    EXPECT_NE(written.find(kLandscapeWord), std::string::npos);
+    EXPECT_TRUE(escaped.empty());
+}
+
 TEST_F(RtfReportWindowTest, TheMainWindowsRtfReportCommandOpensTheDialogOnTheModel) {
     Report("Model", kRtfReportCategory);
     InstallRtfReports(*global, context);
